The panel heat map test drives a finger that lands on one node at 200 ms and stays there until after the last scan. While it is down, each scan shows the spot in the same place, so a picture made from an earlier scan would look just as right as one made from the last. The test should also cover a finger that reaches its node by sliding across the panel, and one that rests there after another finger elsewhere has lifted. In both, the heat map must show a single spot at the final node. A failing case should say which situation it was.

Today `ScanFinger` builds a scenario with exactly one contact. It has a single path point at 200 ms on the centre of node (row, col) and lifts at 2000 ms, while the scans cover 320 ms. The suite runs this for the pairs (8, 25) and (17, 4). Both cases therefore tell the same story, in which the panel is empty and then one finger sits still at the place where the test expects the spot.

That story has a blind spot. The record is meant to hold the last frame of 320 ms of scans, but once the finger is down nothing moves any more. A frame scanned at 210 ms and one scanned at 318 ms differ only in noise. If the path from scan to packet held on to an earlier frame, the highest node and the bright spot would still be at (row, col), and the test would pass.

To close the gap, something has to be on the panel at another node before the last scans, and it must be gone from there when they are made. Two situations do this naturally. In the first, the same finger lands elsewhere and slides to its node. In the second, another finger rests elsewhere and lifts, leaving only the finger the test knows about. In both, an earlier frame has a spot in the wrong place.

I keep the timing tied to what the test already relies on. The earlier action runs from 100 ms to 200 ms, and by 200 ms the finger rests on its node, which is the moment it lands in the present scenario. The new cases therefore need nothing new of the last scan: if it falls late enough for the resting finger, it falls late enough for these. A slide ending at 300 ms would be a sharper probe, but it would depend on how much clock time opening and initialising the HAL uses up, and I don't want the test to rest on that.

For the earlier position I take the node opposite through the panel's centre, `kRows - 1 - row` and `kCols - 1 - col`, instead of storing a second node per case. The distance matters because `ExpectOneBrightSpotAt` accepts nodes at least half as bright as the peak when they lie within 2 nodes of the expected one. Node (8, 25) has (12, 14) as its opposite, and (17, 4) has (3, 35). Each pair is more than 2 nodes apart on both axes, so a leftover spot cannot hide inside that tolerance. Somebody who later adds a node near the centre would lose this, so the comment on the instantiation states it.

Take node (8, 25) with a slide. The finger lands at 100 ms at x = 14.5 * 50.625 = 734.1 and y = 12.5 * 51.43 = 642.9. If the simulator moves it evenly between the two path points, it passes the panel's centre, x = 1012.5 and y = 540, at 150 ms. At 200 ms it is at x = 1290.9 and y = 437.1 and stays there. A stale frame from 150 ms would put the peak around row 10, column 20, and the check for row 8, column 25 would fail. Under the present lines the panel is empty at 150 ms, and a stale frame from any time after 200 ms goes unnoticed.

Take node (17, 4) with another finger. That finger rests at x = 1797.2 and y = 180 from 100 ms and lifts at 200 ms, while the expected finger lands at x = 227.8 and y = 900. If the first spot survived in the image, the second loop of `ExpectOneBrightSpotAt` would complain about bright nodes around (3, 35), even if the brightest node were the right one. The resting case cannot exercise that half of the helper for a contact that has gone, because it never has a second contact.

The order in which the contacts are added is deliberate. `add_contact` returns a reference into the scenario's vector of contacts, so a second call may invalidate the first reference. I finish the finger's path and lift before adding the other one. It also keeps the expected finger at index 0. The real panel draws a finger's ellipse from the seed, probably together with its index, so the final shape should match the resting case.

I considered separate tests for the two situations. Each would need the whole chain from scan to picture, which would mean moving the test body into a shared helper for no gain, since the expectations are identical. The only thing that varies is the scenario, and a suite parameter is meant for that. A `Place` with a row, a column and a `Before` value replaces the pair, and the test's name and its checks stay as they are. I list the two resting cases first, so they keep indices 0 and 1.

With a struct as the parameter, gtest would print raw bytes for a failing case, whereas a pair prints readably. A small `PrintTo` solves this. It writes `(8, 25)` for a resting finger, the same text a pair gives, and appends the situation for the other two kinds. It needs `<ostream>`, which I include directly.

The node centre formula now serves the finger, its starting place and the touch record filled in by hand, so I put it into `NodeX` and `NodeY`. The values stay the same, because the expression is still `(col + 0.5) * kColPx` and its row counterpart. The worked example for row 8 and column 25 moves there with it.

What the suite should pin down is that all six cases meet the same expectation: one spot, at the node where the finger is during the last scan. I add no expectation about the picture during the slide or while the other finger is down. Those frames never reach the log packet, and checking them would need expected nodes of their own.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
 constexpr int kRows = 21, kCols = 40, kNoise = 3, kLines = kRows + kNoise;
 constexpr double kRowPx = 1080.0 / kRows, kColPx = 2025.0 / kCols;
 constexpr uint64_t kMs = 1000000;
+
+// The display position of a node's centre, half a node beyond its edge: row 8, column 25 gives
+// y = 8.5 * 51.43 = 437.1 and x = 25.5 * 50.625 = 1290.9.
+constexpr double NodeX(int col) { return (col + 0.5) * kColPx; }
+constexpr double NodeY(int row) { return (row + 0.5) * kRowPx; }
+
+// What happens from 100 ms to 200 ms, starting at the node opposite through the panel's centre:
+// nothing, the finger lands there and slides to its own node, or another finger rests there and
+// lifts.
+enum class Before { Nothing, Slide, OtherFinger };
+
+// One case: the node the finger rests on during the last scans, and what comes before.
+struct Place {
+  int row, col;
+  Before before;
+};
+
+// gtest shows a failing case with this.
+void PrintTo(const Place &p, std::ostream *os) {
+  *os << "(" << p.row << ", " << p.col << ")";
+  if (p.before == Before::Slide) *os << " after a slide";
+  if (p.before == Before::OtherFinger) *os << " after another finger";
+}
 
 // The HAL record f holds raw pointers into the vectors beside it, so a copy of this struct would
 // still point at the source's buffers; pass it by pointer or reference.
@@ -53,7 +77,7 @@
   }
 };
 
-class LogdumpPanel : public ::testing::TestWithParam<std::pair<int, int>> {
+class LogdumpPanel : public ::testing::TestWithParam<Place> {
  protected:
   void SetUp() override { pym_host_capture_start(); }
   void TearDown() override {
@@ -67,13 +91,19 @@
     pym_host_capture_stop();
   }
 
-  // The last frame of 320 ms of scans with a finger resting on node (row, col) from 200 ms.
-  void ScanFinger(int row, int col, FrameBuffers *rec) {
+  // The last frame of 320 ms of scans. From 200 ms a single finger rests on the place's node; a
+  // frame kept from before that would show the spot of a slide or of another finger elsewhere.
+  void ScanFinger(const Place &place, FrameBuffers *rec) {
+    const double far_x = NodeX(kCols - 1 - place.col), far_y = NodeY(kRows - 1 - place.row);
     sim::Scenario sc;
     sc.duration_ms = 2000;
-    // The half node puts the finger on the node's centre: row 8, column 25 gives y = 8.5 * 51.43 =
-    // 437.1 and x = 25.5 * 50.625 = 1290.9. It lifts long after the last scan.
-    sc.add_contact(sim::ContactKind::Finger, 8.0, 1.0).at(200, (col + 0.5) * kColPx, (row + 0.5) * kRowPx).lift(2000);
+    sim::ContactSpec &finger = sc.add_contact(sim::ContactKind::Finger, 8.0, 1.0);
+    if (place.before == Before::Slide) finger.at(100, far_x, far_y);
+    // It lifts long after the last scan.
+    finger.at(200, NodeX(place.col), NodeY(place.row)).lift(2000);
+    // Only now, because adding a contact may invalidate the reference to the finger.
+    if (place.before == Before::OtherFinger)
+      sc.add_contact(sim::ContactKind::Finger, 8.0, 1.0).at(100, far_x, far_y).lift(200);
     sim::RigOptions options;
     options.scenario = sc;
     rig_ = std::make_unique<sim::Rig>(options);
@@ -123,9 +153,10 @@
 };
 
 TEST_P(LogdumpPanel, HeatMapOfAFrameWithOneFingerShowsOneBrightSpotAtIt) {
-  const int row = GetParam().first, col = GetParam().second;
+  const Place &place = GetParam();
+  const int row = place.row, col = place.col;
   FrameBuffers rec;
-  ASSERT_NO_FATAL_FAILURE(ScanFinger(row, col, &rec));
+  ASSERT_NO_FATAL_FAILURE(ScanFinger(place, &rec));
   const std::vector<uint8_t> vis = LibraryPacket(rec);
 
   // The touch record is filled in by hand from the known position and not taken from the library's
@@ -134,8 +165,8 @@
   output.numFrames = 1;
   output.frames[0].hasTouch = 1;
   output.frames[0].numTouch = 1;
-  output.frames[0].touches[0].x = static_cast<int32_t>((col + 0.5) * kColPx);
-  output.frames[0].touches[0].y = static_cast<int32_t>((row + 0.5) * kRowPx);
+  output.frames[0].touches[0].x = static_cast<int32_t>(NodeX(col));
+  output.frames[0].touches[0].y = static_cast<int32_t>(NodeY(row));
   OrvaLogAfeInfo info{120, 120, {0, 0, 0}, 2, 150, 0, 1, 2};
   OrvaLogPktParams p{};
   p.rows = kRows;
@@ -185,8 +216,13 @@
   logdump_test::ExpectOneBrightSpotAt(img, kRows, kCols, row, col);
 }
 
-// Pairs are (row, column). Column 25 is no valid row of the 21, so swapped axes cannot pass
-// unnoticed.
-INSTANTIATE_TEST_SUITE_P(Places, LogdumpPanel, ::testing::Values(std::make_pair(8, 25), std::make_pair(17, 4)));
+// Places are row, column, what comes before. Column 25 is no valid row of the 21, so swapped axes
+// cannot pass unnoticed. The opposite nodes are (12, 14) and (3, 35): more than the 2 nodes that
+// ExpectOneBrightSpotAt allows away on both axes, so a spot left there cannot pass either.
+INSTANTIATE_TEST_SUITE_P(Places, LogdumpPanel,
+                         ::testing::Values(Place{8, 25, Before::Nothing}, Place{17, 4, Before::Nothing},
+                                           Place{8, 25, Before::Slide}, Place{17, 4, Before::Slide},
+                                           Place{8, 25, Before::OtherFinger},
+                                           Place{17, 4, Before::OtherFinger}));
 
 }  // namespace
